When a new category is added, the only format rule for its code is length. A code with a blank, a punctuation mark or a full-width digit inside can therefore be saved, or is refused with a message about level lengths that hides the real mistake. New codes should consist of ASCII letters and digits, and the refusal should identify the offending character. Modifying existing categories should work as it does today.

After the life checks, `Check` judges the code's format with `ValidLength(code)` alone, which asks whether the length ends on a level of the rule. What the code is made of plays no part there. `code` is already trimmed, so blanks at the ends are harmless, but a blank or a stray sign in the middle counts towards the length like any digit. A hierarchical code with such a character in it is hard to type again and hard to tell from its neighbours in a list.

Take the rule "3-2-2" and a new category with the code "1 1". Its length is 3, so `ValidLength` accepts it and the check moves on. With the new lines it is refused with "类别代码中不能有空白字符，请重新输入。" and the focus goes to the code box. Now take "１０１" typed in full-width digits. In UTF-8 that is nine bytes, and the length is probably counted in bytes, so today the operator most likely reads that the levels are 3-2-2 while seeing three digits in the box. With the new lines the message names “１” as the character that cannot be used.

That second case decides the position: the character check has to stand before `ValidLength`, because afterwards the misleading message about levels would win. It also keeps a format check ahead of the search for the parent code. The cost is that a new code which is wrong in both ways now gets the character message first, which is the more useful of the two. I keep the dialog an ordinary information by leaving `confirmation` at its default, since there is nothing to confirm.

I allow letters as well as digits, because nothing in the rule says that codes are numeric; it only fixes lengths. Converting full-width digits silently is the tempting alternative, but `Check` only answers whether the entry may be saved, and the window would probably still store the text as typed. The check applies only when `e.Adding` is set. A category saved earlier with a code such as "A-1" must remain editable, otherwise its name or unit could no longer be corrected. The price is that a code changed while modifying is not covered.

The offending character must be reported whole. A single byte of "１" in the message would be broken UTF-8, so the helper also takes the continuation bytes that follow the lead byte. Characters up to `' '` get their own wording, because a blank between quotation marks is easily overlooked. Tests should pin both messages with `TCategoryBox::Code`, a full-width digit reported complete, a code with letters such as "A01" passing this check, and "A-1" being refused when adding but not for its characters when modifying.

@@ -23,6 +23,21 @@
         if (ch < '0' || ch > '9') return false;
     value = std::atol(text.c_str());
     return true;
+}
+
+// The first character of a code that is neither an ASCII letter nor a digit; empty when the code
+// has none.
+std::string UnusableCharacter(const std::string& code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char ch = code[i];
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+            continue;
+        // In UTF-8 the bytes 10xxxxxx continue a character, so "１" is returned with all three.
+        std::size_t end = i + 1;
+        while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) ++end;
+        return code.substr(i, end - i);
+    }
+    return "";
 }
 
 bool Number(const std::string& text, double& value) {
@@ -64,6 +79,18 @@
     if (!WholeNumber(life, years) || years > 1000)
         return refuse("请输入使用年限", TCategoryBox::Life);
     if (years < 1) return refuse("使用年限不能小于壹，请重新输入。", TCategoryBox::Life);
+    // Looked at before the length, whose message would not tell the operator which character to
+    // retype. Only when adding: a category saved earlier with such a code can still be modified.
+    if (e.Adding) {
+        const std::string unusable = UnusableCharacter(code);
+        if (!unusable.empty()) {
+            // A blank between quotation marks is easily overlooked, so it has its own message.
+            if (static_cast<unsigned char>(unusable[0]) <= ' ')
+                return refuse("类别代码中不能有空白字符，请重新输入。", TCategoryBox::Code);
+            return refuse("类别代码只能由字母和数字组成，不能使用“" + unusable + "”，请重新输入。",
+                          TCategoryBox::Code);
+        }
+    }
     if (!ValidLength(code))
         return refuse("类别设置代码分级为：" + rule_.Text() + "请重新输入。", TCategoryBox::Code,
                       true);
